Turning a track's volume or pan does more work per step than it needs to. The picker's live callback previews the song and repaints the grid even when the track already holds the reported value. The fallback popups hand the song to the audio thread twice per step, and so do the two fold operations.

A reported volume or pan that the track already holds should cause no preview, edit notice or repaint while the control moves. A popup step or fold change should reach the audio thread once. What is heard, stored and undoable must stay the same.

The path that matters here is the one that runs while a user drags a track's volume or pan. The picker's `onChange` callbacks check that the grid and the track still exist, then call `door.preview` and `repaint`. Neither callback asks whether the value differs from what the song already holds, so the cost depends on how often the control reports, not on how often the value changes.

That cost is not small. `EditDoor` describes `preview` as making a change and then doing what `publishPreview` does, which is to let the audio thread hear the song. I infer that this means preparing a fresh snapshot, and the plain `repaint` call then invalidates the whole grid. Whether the picker filters repeated values itself still has to be checked, but the grid should not depend on that, because the callback is the side that knows what the song holds.

Volume has a second source of repeats. `trackVolume` limits its argument to 0..127, so different reported numbers can end as the same stored byte. If the track holds 127 and `onChange` receives 130 and then 140, the present code previews twice and stores 127 both times. With the new check, both numbers are limited to 127 first, both match the stored volume, and neither reaches the door. For the same reason, a drag that reports 90 three times after opening at 100 gives three previews today and one afterwards.

The fallback popups and the fold functions have a different problem. They call `door.preview` and then `changedOutsideHistory`, and the door documents both calls as handing the song to the audio thread. A popup step from 127 to 100 therefore publishes the same song twice. The door already has `changeOutsideHistory`, which takes the change, applies it and then does what `changedOutsideHistory` does. It fits a change that is meant to stay without an undo step, so I use it in both popups, in `setFoldState` and in `setAllFoldStates`.

I keep `preview` in the picker's `onChange` callbacks. Those values are not committed yet, and telling the host that the song has changed on every step of a drag would be wrong for a gesture that may still be put back. The distinction the door draws stays intact: a live picker step is a preview, and a popup step or a fold is a lasting change outside the history.

For the repeat check I compare with the song and not with the last number the callback received. A remembered number would have to live in the lambda, and it would become stale if something else changed the track while the picker was open. The song is also the right reference for a drag that returns to its start. With an opening volume of 100, a step to 90 writes 90, and a step back to 100 differs from the 90 in the song, so it is previewed as it should be.

The check and the write must agree on the limit, otherwise a number past the end would look new every time. I therefore put the limit into one small function, `limitedVolume`, which both `trackVolume` and `holdsVolume` use. A stored volume above 127, if a song ever carried one, would not match any limited value, so the first step would still write a value in range, exactly as it does now.

Pan needs more care, because the picker works in whole steps while the song keeps a float. Comparing in steps would be wrong. A track at 0.503 is displayed as step 0, but step 0 converts to 0.5, and today reporting step 0 writes 0.5 as a preview. `holdsPan` compares the floats exactly, so that first report is still previewed, and a second report of step 0 finds 0.5 in the song and is skipped. An exact comparison is safe here because the same step goes through the same arithmetic every time: step 25 gives 0.75 on each report.

In the pan callback this means that the converted value has to be computed before the check, so it gets a local name and is then passed to both `holdsPan` and `trackPan`. The conversion and its limit of 0 to 1 are unchanged. The popup passes a pan directly, and I compare that pan as it arrives, because `trackPan` stores it without limiting it.

There is one effect on the popups that a caller could notice. When a popup reports a value the track already holds, the callback now returns before the door is told of a change and before `notifySongEdited` runs. I think that is correct, since nothing in the song has changed and it should not count as modified. I do not add the same shortcut to the folds: setting a track to the fold state it already has still notifies and repaints as before, and just the double hand-over goes away.

The comment in `setFoldState` has to change as well. It explains why `changedOutsideHistory` must follow a preview that is meant to stay, and that pairing no longer occurs there. I replace it with the reason for the single call. The comment in `setAllFoldStates` about one call to the door remains accurate, and it describes the new form better than the old one.

A test with a counting door should pin this down. For the picker, reporting 90 twice from an opening volume of 100 should give one preview, and 130 on a track at 127 should give none. For pan, a track at 0.503 should get one preview from two reports of step 0. For a popup step and for both fold functions, the test should see one `changedOutsideHistory`, no preview, and the new value in the song. Returning to the opening value should still be previewed, which guards against a check that remembers the wrong reference.

@@ -17,6 +17,23 @@
 // 0.503 rounds to 0. The pan picker goes the other way with v / 100 + 0.5.
 int panPercent (float pan) { return (int) std::nearbyint ((pan - 0.5f) * 100.0f); }
 
+// The one limit of a track's volume, so that the check for a held volume and the write agree.
+std::uint8_t limitedVolume (int volume) { return (std::uint8_t) juce::jlimit (0, 127, volume); }
+
+/** Whether the track already holds this volume (limited as trackVolume limits it) or this pan.
+    A control that reports such a value has nothing new to be heard or painted. */
+bool holdsVolume (const core::Song& song, int track, int volume)
+{
+    return song.isValidTrack (track) && song.tracks[(size_t) track].defaultVolume == limitedVolume (volume);
+}
+
+bool holdsPan (const core::Song& song, int track, float pan)
+{
+    // Compared exactly and not in whole steps: 0.503 is shown as step 0, but that step stands for
+    // 0.5 and still has to be written. The same step gives the same float every time.
+    return song.isValidTrack (track) && song.tracks[(size_t) track].pan == pan;
+}
+
 /** A track's default volume (limited to 0..127) or pan as a change the door makes; a track gone
     by then is left alone. */
 std::function<void (core::Song&)> trackVolume (int track, int volume)
@@ -24,7 +41,7 @@
     return [track, volume] (core::Song& edited)
     {
         if (edited.isValidTrack (track))
-            edited.tracks[(size_t) track].defaultVolume = (std::uint8_t) juce::jlimit (0, 127, volume);
+            edited.tracks[(size_t) track].defaultVolume = limitedVolume (volume);
     };
 }
 
@@ -263,11 +280,12 @@
 {
     if (! song.isValidTrack (track))
         return;
-    // Folds are kept with the song but are no undo step.
-    door.preview ([track, state] (core::Song& edited) { edited.tracks[(size_t) track].foldState = (std::uint8_t) state; });
-    // Needed after a preview that is meant to stay. The value pickers' previews go without it,
-    // since they end in a command or are put back.
-    door.changedOutsideHistory();
+    // Folds are kept with the song but are no undo step. One call makes the change and reports it;
+    // a preview before the report would hand the song to the audio thread twice.
+    door.changeOutsideHistory ([track, state] (core::Song& edited)
+    {
+        edited.tracks[(size_t) track].foldState = (std::uint8_t) state;
+    });
     // Folding can hide the part of the track the cursor stands in.
     clampCursor();
     repaint();
@@ -277,12 +295,11 @@
 void PatternEditor::setAllFoldStates (int state)
 {
     // All tracks change within a single call to the door, so the song is reported as changed once.
-    door.preview ([state] (core::Song& edited)
+    door.changeOutsideHistory ([state] (core::Song& edited)
     {
         for (auto& t : edited.tracks)
             t.foldState = (std::uint8_t) state;
     });
-    door.changedOutsideHistory();
     clampCursor();
     repaint();
     notifySongEdited();
@@ -681,6 +698,10 @@
         spec.onChange = [safe = SafeGrid (this), track] (int v)
         {
             if (safe == nullptr || ! safe->song.isValidTrack (track))
+                return;
+            // Compared with the song, not with the last report, so a turn back to the opening
+            // volume is still previewed. Numbers past either end count as the end itself.
+            if (holdsVolume (safe->song, track, v))
                 return;
             safe->door.preview (trackVolume (track, v));
             safe->repaint();
@@ -712,13 +733,14 @@
 
     launchCallOut (std::make_unique<patternpopups::VolumePopup> (song, track, [safe = SafeGrid (this), track] (int volume)
                    {
-                       if (safe != nullptr && safe->song.isValidTrack (track))
-                       {
-                           safe->door.preview (trackVolume (track, volume));
-                           safe->door.changedOutsideHistory();
-                           safe->notifySongEdited();
-                           safe->repaint();
-                       }
+                       if (safe == nullptr || ! safe->song.isValidTrack (track))
+                           return;
+                       // A volume the track already holds is no edit and is not reported as one.
+                       if (holdsVolume (safe->song, track, volume))
+                           return;
+                       safe->door.changeOutsideHistory (trackVolume (track, volume));
+                       safe->notifySongEdited();
+                       safe->repaint();
                    }),
                    getTrackHeaderBounds (track));
 }
@@ -750,7 +772,11 @@
             if (safe == nullptr || ! safe->song.isValidTrack (track))
                 return;
             // Turns the step back into a pan: 25 gives 0.75 and -50 gives 0.
-            safe->door.preview (trackPan (track, juce::jlimit (0.0f, 1.0f, (float) v / 100.0f + 0.5f)));
+            const float pan = juce::jlimit (0.0f, 1.0f, (float) v / 100.0f + 0.5f);
+            // As with volume, a pan the song already holds is not previewed again.
+            if (holdsPan (safe->song, track, pan))
+                return;
+            safe->door.preview (trackPan (track, pan));
             safe->repaint();
         };
         spec.onCommit = [safe = SafeGrid (this), track, opening, openingPan] (int v)
@@ -777,13 +803,14 @@
     // changes stay in the song without an undo step.
     launchCallOut (std::make_unique<patternpopups::PanPopup> (song, track, [safe = SafeGrid (this), track] (float pan)
                    {
-                       if (safe != nullptr && safe->song.isValidTrack (track))
-                       {
-                           safe->door.preview (trackPan (track, pan));
-                           safe->door.changedOutsideHistory();
-                           safe->notifySongEdited();
-                           safe->repaint();
-                       }
+                       if (safe == nullptr || ! safe->song.isValidTrack (track))
+                           return;
+                       // A pan the track already holds is no edit and is not reported as one.
+                       if (holdsPan (safe->song, track, pan))
+                           return;
+                       safe->door.changeOutsideHistory (trackPan (track, pan));
+                       safe->notifySongEdited();
+                       safe->repaint();
                    }),
                    getTrackHeaderBounds (track));
 }
